The usage text is a hand-written string, separate from the code that recognises the options. Someone who adds an option to the parser, renames one or changes what its value looks like has to remember to retype the help as well, and nothing notices when they forget. Players then read help that disagrees with the program. Please make the option lists in the usage text come from the same definitions the parser uses, for flags and for options with a value. The printed usage, the accepted options and the error texts must stay exactly as they are today.

The knowledge about options is spread over three places today. `Flag` is an if/else chain that recognises the options without a value, `kValueOptions` is a table of the options with one, and `Usage` is a string literal that repeats both sets by hand. The comment above `Usage` admits that nothing ties the text to the other two. A new row in `kValueOptions` therefore works at once and stays absent from the help until somebody remembers the string.

That matters because the usage text is what people see when something goes wrong. The main program prints it on standard error after a parse error, and it also prints it on standard output. An option missing there is an option nobody finds, and a stale name there sends the reader straight back to an "unknown option" error.

The table is the natural home for the missing facts. A row already has a name, a parser and `headlessOnly`. To write the help it also needs the word for the value, such as `SECONDS` or `FILE|-`, the form of the command line in which the option belongs, and whether it is shown with trailing dots, as `--set` is. With those in the row, `Usage` can loop over the table.

Flags have to join the same table, otherwise `--ads-offline` and `--log-stderr` would still be typed twice. Each branch of `Flag` does nothing except set one bool of `CommandLine` to true, so a pointer to that member describes a flag completely. I prefer this to giving each flag a small function with the `ValueOption` signature, because such a function would take a value and an error string that it ignores. `Flag` then has no work left and can go.

I considered keeping the literal and adding a test that searches it for each name. Such a test would need access to a table that is private to this source file, and it would catch only a missing name, not a wrong value word or an option under the wrong form. Generating the lists removes the duplication instead of guarding it.

`headlessOnly` becomes an enum, `Place`, because the help has more than two cases. `kAnyRun` options fill the first form, `kHeadlessOnly` options fill the second and are refused without `--headless`, and `kAlone` options make up the last form. `kUnlisted` covers two rows: `--headless`, which `Usage` writes itself at the start of the second form, and `-h`, which the present text does not mention. Leaving an option out of the lists thus becomes a visible choice in its row.

The printed text should not change, so the line breaks have to fall where they fall now. The first line, up to `[--ads-offline]`, is 86 columns long, and adding `[--log-stderr]` would make it 101. In the headless form, the line that ends after the clock format is 88 columns long, and `[--frames N]` would also take it to 101. A limit of 90 columns reproduces both breaks, so `kUsageWidth` is 90.

Continuation lines currently start with 15 blanks, which is the length of `usage: zerkamo` plus one. `AppendWord` always writes one blank before a word, so after a line break it pads with `kUsageHead.size()`, which is 14, and the blank supplies the fifteenth column. The breaks fall only between whole words in this scheme. The clock format contains a blank, but it is part of a single bracketed word, so it cannot be split across two lines.

Two traces through the output make this concrete. For `--set`, the row holds `NAME=VALUE` and `repeats`, and the word becomes `[--set NAME=VALUE]...`, as in the literal. For the last form, the `--version` row comes before the `--help` row and the separator changes from a blank to a bar, which gives `zerkamo --version | --help`. Row order is now output order, so `--ads-offline` and `--log-stderr` sit between `--seed` and `--set`.

Parsing gives the same results. With `-h`, `Flag` sets `help` today; afterwards the `-h` row points at `CommandLine::help` and the loop sets the same member. With the arguments `--dt 0.5`, both versions find the row, remember `--dt` in `headlessOption`, pass `0.5` to `DtOption` and leave the complaint about a missing `--headless` to the test after the loop. An argument that matches no row still ends in the same "unknown option" text.

One detail of the loop needs care. The headless rule is currently recorded after the value has been parsed, a point that a flag would never reach, since it continues with the next argument. I record it as soon as the row is found, so that a headless-only flag added later obeys the rule too. For today's options this changes nothing, because a value that fails to parse returns before `headlessOption` is ever consulted.

The clock format appears in the help and also in the error from `ClockOption`. If the row had its own copy, I would replace one duplication with another, so both use `kClockFormat`, with the quotation marks included. The error for a bad clock such as `noon` still reads `--clock needs "MM/dd/yyyy HH:mm:ss", not "noon"`.

A combined row has a weakness that the two separate structures do not: it could name both a flag and a parser, or neither, or a parser without a word for its value. The first would silently ignore the parser, and the second would call a null pointer. The table is `constexpr`, so a small `constexpr` function and a `static_assert` can reject such rows at compile time, at no cost while the program runs.

The script commands at the end of the help stay a literal. They are not command-line options, and the code that runs them is probably elsewhere, so the comment on `Usage` keeps the warning for them alone. A test should compare the whole of `Usage()` with the present text, since that pins order, brackets and line breaks together. It should also check that each flag, including `-h`, sets its own member, and that `--dt 0.5` is refused without `--headless` and accepted when `--headless` follows it.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one line of error text at the first
- * argument that is wrong. ParseCommandLine offers an argument to Flag first, then looks it up in
- * kValueOptions, whose row names the function that checks the following argument and stores it in
+ * argument that is wrong. Usage and ParseCommandLine both work from kOptions. An option's row
+ * names the bool it sets, or the function that checks the following argument and stores it in
  * `out`. Those functions report through Fail, which sets the text and yields false. A failed parse
  * leaves `out` partly filled. The test for options that need --headless waits until the whole line
  * has been read.
@@ -21,6 +21,15 @@
 // change them together.
 constexpr double kMinDt = 0.0001;
 constexpr double kMaxDt = 1.0;
+
+// Shown both by ClockOption's error text and by Usage.
+constexpr const char* kClockFormat = "\"MM/dd/yyyy HH:mm:ss\"";
+
+// The most columns that a line of options in Usage may fill.
+constexpr std::size_t kUsageWidth = 90;
+
+// Starts the usage text. Continuation lines are indented to line up with the word after it.
+constexpr std::string_view kUsageHead = "usage: zerkamo";
 
 }  // namespace
 
@@ -68,20 +77,6 @@
     return t;
 }
 
-// Nothing ties this text to Flag, kValueOptions or the script commands, so a new option or command
-// must be added here by hand.
-std::string Usage() {
-    return "usage: zerkamo [--scene NAME] [--record FILE] [--cache DIR] [--seed N] "
-           "[--ads-offline]\n"
-           "               [--log-stderr] [--set NAME=VALUE]...\n"
-           "       zerkamo --headless [those options] [--dt SECONDS] [--clock \"MM/dd/yyyy "
-           "HH:mm:ss\"]\n"
-           "               [--frames N] [--screenshot FILE] [--script FILE|-]\n"
-           "       zerkamo --version | --help\n"
-           "script commands: frames N, wait SECONDS, tap NAME, drag NAME NAME, touch PHASE X Y,\n"
-           "                 print NAME, shown NAME, where NAME, screenshot FILE, quit\n";
-}
-
 namespace {
 
 // An option that takes a value: false with `error` for a bad one.
@@ -141,7 +136,7 @@
 bool ClockOption(const std::string& v, CommandLine& out, std::string& error) {
     out.clock = ParseClockText(v);
     return out.clock.has_value() ||
-           Fail(error, "--clock needs \"MM/dd/yyyy HH:mm:ss\", not \"" + v + "\"");
+           Fail(error, std::string("--clock needs ") + kClockFormat + ", not \"" + v + "\"");
 }
 
 // The upper limit fits in an int, so the cast below loses nothing.
@@ -165,61 +160,120 @@
     return true;
 }
 
-struct ValueOptionEntry {
+// The form of the command line under which Usage lists an option.
+enum class Place {
+    kAnyRun,        // the first form
+    kHeadlessOnly,  // the --headless form; refused without --headless
+    kAlone,         // the last form, where one is chosen
+    kUnlisted,      // none: --headless, which Usage writes itself, and the short -h
+};
+
+// Has either `value` and `parse`, or `flag`; the others are null.
+struct OptionEntry {
     const char* name;
+    const char* value;  // what Usage calls the value
     ValueOption parse;
-    bool headlessOnly;
+    bool CommandLine::*flag;  // set to true by an option without a value
+    Place place;
+    bool repeats = false;  // Usage adds "..."
 };
 
 // Names are compared with the whole argument, so "--dt=0.1" matches no row.
-constexpr ValueOptionEntry kValueOptions[] = {
-    {"--scene", SceneOption, false},
-    {"--record", RecordOption, false},
-    {"--cache", CacheOption, false},
-    {"--seed", SeedOption, false},
-    {"--set", SetOption, false},
-    {"--dt", DtOption, true},
-    {"--clock", ClockOption, true},
-    {"--frames", FramesOption, true},
-    {"--screenshot", ScreenshotOption, true},
-    {"--script", ScriptOption, true},
+// Usage lists the options of each form in the order of the rows.
+constexpr OptionEntry kOptions[] = {
+    {"--headless", nullptr, nullptr, &CommandLine::headless, Place::kUnlisted},
+    {"--scene", "NAME", SceneOption, nullptr, Place::kAnyRun},
+    {"--record", "FILE", RecordOption, nullptr, Place::kAnyRun},
+    {"--cache", "DIR", CacheOption, nullptr, Place::kAnyRun},
+    {"--seed", "N", SeedOption, nullptr, Place::kAnyRun},
+    {"--ads-offline", nullptr, nullptr, &CommandLine::adsOffline, Place::kAnyRun},
+    {"--log-stderr", nullptr, nullptr, &CommandLine::logStderr, Place::kAnyRun},
+    {"--set", "NAME=VALUE", SetOption, nullptr, Place::kAnyRun, true},
+    {"--dt", "SECONDS", DtOption, nullptr, Place::kHeadlessOnly},
+    {"--clock", kClockFormat, ClockOption, nullptr, Place::kHeadlessOnly},
+    {"--frames", "N", FramesOption, nullptr, Place::kHeadlessOnly},
+    {"--screenshot", "FILE", ScreenshotOption, nullptr, Place::kHeadlessOnly},
+    {"--script", "FILE|-", ScriptOption, nullptr, Place::kHeadlessOnly},
+    {"--version", nullptr, nullptr, &CommandLine::version, Place::kAlone},
+    {"--help", nullptr, nullptr, &CommandLine::help, Place::kAlone},
+    {"-h", nullptr, nullptr, &CommandLine::help, Place::kUnlisted},
 };
 
-// A flag without a value; false when `a` is none.
-bool Flag(const std::string& a, CommandLine& out) {
-    if (a == "--headless")
-        out.headless = true;
-    else if (a == "--help" || a == "-h")
-        out.help = true;
-    else if (a == "--version")
-        out.version = true;
-    else if (a == "--ads-offline")
-        out.adsOffline = true;
-    else if (a == "--log-stderr")
-        out.logStderr = true;
-    else
-        return false;
-    return true;
+constexpr bool RowsAreWhole() {
+    for (const OptionEntry& o : kOptions) {
+        const bool takesValue = o.parse != nullptr;
+        if (takesValue == (o.flag != nullptr) || takesValue != (o.value != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreWhole(), "an option needs either a flag, or a value name and a parser");
+
+// Adds a blank and `word` to the last line of `text`, or to a new line when the last one would
+// grow past kUsageWidth.
+void AppendWord(std::string& text, const std::string& word) {
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (text.size() - start + 1 + word.size() > kUsageWidth)
+        text += '\n' + std::string(kUsageHead.size(), ' ');
+    text += ' ' + word;
+}
+
+// Adds the options of one form, spelled like "[--seed N]" or "[--ads-offline]".
+void AppendOptions(std::string& text, Place place) {
+    for (const OptionEntry& o : kOptions) {
+        if (o.place != place) continue;
+        std::string word = std::string("[") + o.name;
+        if (o.value != nullptr) word += std::string(" ") + o.value;
+        word += o.repeats ? "]..." : "]";
+        AppendWord(text, word);
+    }
 }
 
 }  // namespace
+
+// The options come from kOptions. Nothing ties the text to the script commands, so a new command
+// must be added here by hand.
+std::string Usage() {
+    std::string text(kUsageHead);
+    AppendOptions(text, Place::kAnyRun);
+    text += "\n       zerkamo";
+    AppendWord(text, "--headless");
+    AppendWord(text, "[those options]");
+    AppendOptions(text, Place::kHeadlessOnly);
+    text += "\n       zerkamo";
+    const char* separator = " ";
+    for (const OptionEntry& o : kOptions) {
+        if (o.place != Place::kAlone) continue;
+        text += separator;
+        text += o.name;
+        separator = " | ";
+    }
+    text +=
+        "\n"
+        "script commands: frames N, wait SECONDS, tap NAME, drag NAME NAME, touch PHASE X Y,\n"
+        "                 print NAME, shown NAME, where NAME, screenshot FILE, quit\n";
+    return text;
+}
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     std::string headlessOption;  // the last option that works only headless
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (Flag(a, out)) continue;
-        const ValueOptionEntry* option = nullptr;
-        for (const ValueOptionEntry& o : kValueOptions) {
+        const OptionEntry* option = nullptr;
+        for (const OptionEntry& o : kOptions) {
             if (a == o.name) option = &o;
         }
         if (option == nullptr) return Fail(error, "unknown option \"" + a + "\"");
+        if (option->place == Place::kHeadlessOnly) headlessOption = a;
+        if (option->flag != nullptr) {
+            out.*(option->flag) = true;
+            continue;
+        }
         // Checked before the index moves, so args[++i] stays in range. The next argument is taken
         // as the value whatever it looks like: "--scene --headless" asks for a scene named
         // "--headless".
         if (i + 1 >= args.size()) return Fail(error, a + " needs a value");
         if (!option->parse(args[++i], out, error)) return false;
-        if (option->headlessOnly) headlessOption = a;
     }
     // Done after the loop so that order does not matter: "--dt 0.5 --headless" is accepted.
     if (!headlessOption.empty() && !out.headless)
